When the compensation fixture fails to insert a row, the failure shows the statement with bare question marks, or for cost lines only the database error. In a table of bands, caps or adjustments, nobody can tell which row was refused or what it held. The inserts also keep column names and values in separate lists, so a swapped pair is easy to miss. A refused row should be reported with its table and each column's value, with NULL distinct from an empty text, and failures of Exec and Scalar should include their bound values. What gets stored must not change.

Most builders of this fixture do the same thing: they write an INSERT with a column list, a run of question marks and a separate list of values, and hand the two to Exec. When the database refuses the row, Exec reports the statement text and SQLErrText. The statement text is the template, so the report says which table was involved but not what was being written to it.

That is a real handicap in the builders that loop. AddBands, AddCaps, AddAdjustments and AddEarlierClaims send the same text for each element of their vector, so a refusal of the second band reads exactly like a refusal of the first. Since Exec uses EXPECT_EQ, the loop also goes on after a failure, and two refused rows give two reports that differ at most in the database's own wording.

AddCostLines says even less. It calls Execute directly inside its unit of work and asserts on SQLCode with only SQLErrText as the message. There the table is not named by the fixture at all, and the loop index that would identify the line is missing.

The second awkwardness lies in how the statements are written. For NB_TSBCLCKZ the source has ten column names, ten placeholders and ten values in three separate runs, and a reader has to count to find which value goes to ORDERBY. Several neighbouring values are plain integers, such as a.orderby, a.year and a.policy, so swapping two of them compiles and would probably be stored without complaint. The test would then fail much later, in a computed amount.

Both problems have the same cause: nothing in the code knows which value belongs to which column. If each value is written next to its column name, the statement can be built from the pairs and the failure text can be built from the same pairs. So I introduce a small Cell struct holding a column name and a Value, and an InsertRow function in the unnamed namespace that takes the session, the table and the cells.

An alternative would be to leave the builders alone and only append the bound values to Exec's message. That helps a little, and I do it for Exec and Scalar because they take arbitrary SQL where no column names are available. For a ten-column insert, however, a bare list of ten values sends the reader back to counting, and the separate lists in the source would remain. A member function would be the other obvious home, but it needs a declaration in the header, while a free function taking Transaction& works from within this file.

InsertRow returns a ::testing::AssertionResult instead of recording a failure itself. This matters because the builders do not all react alike. Most of them go through Exec, whose EXPECT_EQ lets the test continue, while AddCostLines stops at the first failing line with a fatal assertion. With a returned result, the former use EXPECT_TRUE and AddCostLines uses ASSERT_TRUE, so each keeps its present severity. GoogleTest then also reports the line of the builder rather than a line inside the helper.

Take a band with jexx "0", jesx "1000" and bxbl "0.5", left at the usual policy 2, year 2009 and scheme "1". If the database refuses it today, the message is INSERT INTO CS_BCBL with eight column names and eight question marks, then the error. With the new lines the message starts with CS_BCBL and the error, followed by one line per column: ND = 2009, ZCCSBH = 2, CSFABH = "1", JEXX = 0, JESX = 1000, BXBL = 0.5, JSGS = NULL, YXBJ = 1. The next band of the table, from 1000 to 5000, is then recognisable at a glance.

For cost lines, take a call with seven lines in one category at an amount of 100, and suppose that the third line is refused. At present only SQLErrText appears. With the new lines the report names NB_ZYZLXMMX and contains JZXH = 3, FYXH = "1003", FYGB = "01" and ZJE = 100, so the line is identified by its own number. The loop still ends there, and the unit of work is left as it is today when the assertion fails; ending it differently is a separate matter.

The form in which values are printed needs some care. Value::as_text gives an empty string for NULL, which would hide precisely the difference that the Opt overloads preserve between an unset field and an empty text. The Shown function therefore prints NULL as a word and puts texts in double quotes. The quotes also separate the number 1 from the text "1", which is useful because CSFABH is a text while ZCCSBH beside it is an integer.

The statement sent must stay what it is. InsertRow joins the names and the placeholders with a comma and a blank, and keeps the columns in the order in which the builders list them now, so the generated text equals the text written out today. This is worth keeping for two reasons: the session caches prepared statements by their text, so a looped insert is still parsed once, and a statement hook set by a test sees the same string as before. Building the string for each row costs some concatenation, which is negligible beside the insert itself.

The values do not change either. Optional fields still go through Opt, amounts still go through Dec, the settled state 4 and the fixed card stay in AddEarlierClaims, and XH in AddAdjustments is still computed by the query before each insert. Value converts implicitly from the int, text and Decimal members used here, so a Cell can be written as a plain braced pair. The commas inside those braces are harmless in EXPECT_TRUE, because they sit within the parentheses of the InsertRow call.

Exec and Scalar get a bracketed list after the statement, and nothing at all when there are no parameters. For SetParameter with the key BCXGYSTSJL, a failing DELETE now ends its statement with [100, "BCXGYSTSJL"] ahead of the error. Scalar still treats a missing row as no failure, since its check against -1 is untouched; only the text that follows a failed check grows.

Existing tests that call AddFactor, AddBands, AddCostLines and the rest need no adaptation, because the signatures and the stored rows are unchanged and the new text appears only when something has already failed. A test of the report itself could set a statement hook that refuses inserts into CS_BCBL, and expect a non-fatal failure containing JESX = 1000 and JSGS = NULL. A similar one for AddCostLines should expect a fatal failure containing JZXH = 1. Those two would pin down the content of the message and the difference in severity.

@@ -23,6 +23,49 @@
 // purpose.
 Value Opt(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
 Value Opt(const std::optional<int>& v) { return v ? Value(*v) : Value(); }
+
+// A value as a failure text shows it. The word NULL and the quotes keep an unset field apart from
+// an empty text, and the number 1 apart from the text "1".
+std::string Shown(const Value& v) {
+  if (v.is_null()) return "NULL";
+  if (v.type() == ValueType::kText) return "\"" + v.text() + "\"";
+  return v.as_text();
+}
+
+// The bound values of a statement in placeholder order, or nothing when it has none.
+std::string ShownParams(const std::vector<Value>& params) {
+  if (params.empty()) return "";
+  std::string out;
+  for (const Value& v : params) out += (out.empty() ? " [" : ", ") + Shown(v);
+  return out + "]";
+}
+
+// One column of a row to insert, with the value it receives.
+struct Cell {
+  const char* column;
+  Value value;
+};
+
+// Inserts one row. The result lets each caller choose between EXPECT and ASSERT; on failure it
+// names the table, the database error and every column with its value.
+::testing::AssertionResult InsertRow(Transaction& s, const std::string& table,
+                                     const std::vector<Cell>& cells) {
+  std::string columns;
+  std::string marks;
+  std::vector<Value> params;
+  for (const Cell& c : cells) {
+    const char* separator = params.empty() ? "" : ", ";
+    columns += std::string(separator) + c.column;
+    marks += std::string(separator) + "?";
+    params.push_back(c.value);
+  }
+  s.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params);
+  if (s.SQLCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << table << ": " << s.SQLErrText;
+  for (const Cell& c : cells) failure << "\n  " << c.column << " = " << Shown(c.value);
+  return failure;
+}
 
 }  // namespace
 
@@ -63,22 +106,26 @@
 
 void CompensationDbTest::Exec(const std::string& sql, const std::vector<Value>& params) {
   session().Execute(sql, params);
-  EXPECT_EQ(session().SQLCode, 0) << sql << ": " << session().SQLErrText;
+  EXPECT_EQ(session().SQLCode, 0) << sql << ShownParams(params) << ": " << session().SQLErrText;
 }
 
 Value CompensationDbTest::Scalar(const std::string& sql, const std::vector<Value>& params) {
   Value v;
   session().SelectInto(sql, params, {&v});
   // A missing row is no failure here: only -1 is, and v then keeps its NULL.
-  EXPECT_NE(session().SQLCode, -1) << sql << ": " << session().SQLErrText;
+  EXPECT_NE(session().SQLCode, -1) << sql << ShownParams(params) << ": " << session().SQLErrText;
   return v;
 }
 
 void CompensationDbTest::SetParameter(std::string_view key, std::string_view value) {
   // Removes the seeded or earlier row first, so the key ends up with exactly the value given here.
   Exec("DELETE FROM GY_XTCS WHERE XTSB = ? AND CSMC = ?", {100, std::string(key)});
-  Exec("INSERT INTO GY_XTCS (XTSB, CSMC, CSZ, BZ, MRZ) VALUES (?, ?, ?, ?, ?)",
-       {100, std::string(key), std::string(value), "test", std::string(value)});
+  EXPECT_TRUE(InsertRow(session(), "GY_XTCS",
+                        {{"XTSB", 100},
+                         {"CSMC", std::string(key)},
+                         {"CSZ", std::string(value)},
+                         {"BZ", "test"},
+                         {"MRZ", std::string(value)}}));
 }
 
 void CompensationDbTest::AddFactor(const FactorRow& row) {
@@ -88,47 +135,64 @@
   Exec("DELETE FROM NB_BCFAXGYSB WHERE XGYS = ?", {row.xgys});
   // Both statement columns get the same text, so the settlement type does not change what the
   // factor yields.
-  Exec(
-      "INSERT INTO NB_BCFAXGYSB (XGYS, YSLX, XGYS_QZSQL1, XGYS_QZSQL2, XSKZ)"
-      " VALUES (?, ?, ?, ?, ?)",
-      {row.xgys, row.yslx, row.statement, row.statement, row.xskz});
-  Exec("INSERT INTO NB_BCFAZCCSSJ (ZCCSBH, XGYS) VALUES (?, ?)", {row.policy, row.xgys});
+  EXPECT_TRUE(InsertRow(session(), "NB_BCFAXGYSB",
+                        {{"XGYS", row.xgys},
+                         {"YSLX", row.yslx},
+                         {"XGYS_QZSQL1", row.statement},
+                         {"XGYS_QZSQL2", row.statement},
+                         {"XSKZ", row.xskz}}));
+  EXPECT_TRUE(
+      InsertRow(session(), "NB_BCFAZCCSSJ", {{"ZCCSBH", row.policy}, {"XGYS", row.xgys}}));
 }
 
 void CompensationDbTest::AddScheme(const SchemeRow& row) {
-  Exec(
-      "INSERT INTO NB_BCFASJDETAIL (ZCCSBH, ND, CSFABH, CSFALJBD, JSGS_BZSHJE, SFQY_BZSHJE,"
-      " JSGS_BZSHJE_SH) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {row.policy, row.year, row.csfabh, Opt(row.csfaljbd), Opt(row.jsgs_bzshje),
-       Opt(row.sfqy_bzshje), Opt(row.jsgs_bzshje_sh)});
+  EXPECT_TRUE(InsertRow(session(), "NB_BCFASJDETAIL",
+                        {{"ZCCSBH", row.policy},
+                         {"ND", row.year},
+                         {"CSFABH", row.csfabh},
+                         {"CSFALJBD", Opt(row.csfaljbd)},
+                         {"JSGS_BZSHJE", Opt(row.jsgs_bzshje)},
+                         {"SFQY_BZSHJE", Opt(row.sfqy_bzshje)},
+                         {"JSGS_BZSHJE_SH", Opt(row.jsgs_bzshje_sh)}}));
 }
 
 void CompensationDbTest::AddDeductible(const DeductibleRow& row) {
-  Exec(
-      "INSERT INTO CS_BCQFX_FDLJ (ZHND, ZCCSBH, CSFABH, SCFX, QFXJSGS, LJQFX, FDLJBL,"
-      " BCFWJELJGS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {row.year, row.policy, row.csfabh, Opt(row.scfx), Opt(row.qfxjsgs), Opt(row.ljqfx),
-       Opt(row.fdljbl), Opt(row.bcfwjeljgs)});
+  EXPECT_TRUE(InsertRow(session(), "CS_BCQFX_FDLJ",
+                        {{"ZHND", row.year},
+                         {"ZCCSBH", row.policy},
+                         {"CSFABH", row.csfabh},
+                         {"SCFX", Opt(row.scfx)},
+                         {"QFXJSGS", Opt(row.qfxjsgs)},
+                         {"LJQFX", Opt(row.ljqfx)},
+                         {"FDLJBL", Opt(row.fdljbl)},
+                         {"BCFWJELJGS", Opt(row.bcfwjeljgs)}}));
 }
 
 void CompensationDbTest::AddBands(const std::vector<BandRow>& rows) {
   for (const BandRow& b : rows) {
     // An unset bxbl is stored as NULL, which lets a band carry only a formula in jsgs.
-    Exec(
-        "INSERT INTO CS_BCBL (ND, ZCCSBH, CSFABH, JEXX, JESX, BXBL, JSGS, YXBJ)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {b.year, b.policy, b.csfabh, Dec(b.jexx), Dec(b.jesx),
-         b.bxbl ? Value(Dec(*b.bxbl)) : Value(), Opt(b.jsgs), b.yxbj});
+    EXPECT_TRUE(InsertRow(session(), "CS_BCBL",
+                          {{"ND", b.year},
+                           {"ZCCSBH", b.policy},
+                           {"CSFABH", b.csfabh},
+                           {"JEXX", Dec(b.jexx)},
+                           {"JESX", Dec(b.jesx)},
+                           {"BXBL", b.bxbl ? Value(Dec(*b.bxbl)) : Value()},
+                           {"JSGS", Opt(b.jsgs)},
+                           {"YXBJ", b.yxbj}}));
   }
 }
 
 void CompensationDbTest::AddCaps(const std::vector<CapRow>& rows) {
   for (const CapRow& c : rows) {
-    Exec(
-        "INSERT INTO CS_BCXE (ZHND, ZCCSBH, CSFABH, ZYFDJE, JSGS, YXBJ, XETYPE)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {c.year, c.policy, c.csfabh, c.zyfdje ? Value(Dec(*c.zyfdje)) : Value(), Opt(c.jsgs), 1,
-         Opt(c.xetype)});
+    EXPECT_TRUE(InsertRow(session(), "CS_BCXE",
+                          {{"ZHND", c.year},
+                           {"ZCCSBH", c.policy},
+                           {"CSFABH", c.csfabh},
+                           {"ZYFDJE", c.zyfdje ? Value(Dec(*c.zyfdje)) : Value()},
+                           {"JSGS", Opt(c.jsgs)},
+                           {"YXBJ", 1},
+                           {"XETYPE", Opt(c.xetype)}}));
   }
 }
 
@@ -138,40 +202,62 @@
     // again for each row because it must see the insert before it.
     const int64_t xh =
         Scalar("SELECT COALESCE(MAX(XH), 0) + 1 FROM NB_TSBCLCKZ").as_integer().value_or(1);
-    Exec(
-        "INSERT INTO NB_TSBCLCKZ (XH, KBCORBC, ORDERBY, ZHND, ZCBH, ZCFABH, ZJBZ, JSGS, JECODE,"
-        " JEMC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {Value(static_cast<long long>(xh)), a.kbcorbc, a.orderby, a.year, a.policy, a.csfabh,
-         a.zjbz, a.jsgs, Opt(a.jecode), a.jemc});
+    EXPECT_TRUE(InsertRow(session(), "NB_TSBCLCKZ",
+                          {{"XH", Value(static_cast<long long>(xh))},
+                           {"KBCORBC", a.kbcorbc},
+                           {"ORDERBY", a.orderby},
+                           {"ZHND", a.year},
+                           {"ZCBH", a.policy},
+                           {"ZCFABH", a.csfabh},
+                           {"ZJBZ", a.zjbz},
+                           {"JSGS", a.jsgs},
+                           {"JECODE", Opt(a.jecode)},
+                           {"JEMC", a.jemc}}));
   }
 }
 
 void CompensationDbTest::AddPerson(const PersonRow& p) {
-  Exec(
-      "INSERT INTO NB_GRZH (ICKH, GRBH, ZHND, ZHLX, MLMZFYZE, MZZLCS, MZFYZE, MLZYFYZE, ZYZLCS,"
-      " ZYFYZE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {p.ickh, p.grbh, p.zhnd, p.zhlx, Dec(p.mlmzfyze), p.mzzlcs, Dec(p.mzfyze), Dec(p.mlzyfyze),
-       p.zyzlcs, Dec(p.zyfyze)});
+  EXPECT_TRUE(InsertRow(session(), "NB_GRZH",
+                        {{"ICKH", p.ickh},
+                         {"GRBH", p.grbh},
+                         {"ZHND", p.zhnd},
+                         {"ZHLX", p.zhlx},
+                         {"MLMZFYZE", Dec(p.mlmzfyze)},
+                         {"MZZLCS", p.mzzlcs},
+                         {"MZFYZE", Dec(p.mzfyze)},
+                         {"MLZYFYZE", Dec(p.mlzyfyze)},
+                         {"ZYZLCS", p.zyzlcs},
+                         {"ZYFYZE", Dec(p.zyfyze)}}));
 }
 
 void CompensationDbTest::AddEarlierClaims(const std::vector<EarlierClaimRow>& rows) {
   for (const EarlierClaimRow& c : rows) {
     // The card and the settled state 4 are fixed; grbh varies, so claims of several persons can
     // share the fixture's card.
-    Exec(
-        "INSERT INTO NB_BXJL (BXID, ZHND, ICKH, GRBH, BXLX, BXZT, KSMC, GLZF, XZJJ, YQJJ)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {c.bxid, c.zhnd, kFixtureCard, c.grbh, c.bxlx, 4, c.ksmc, Opt(c.glzf), Dec(c.xzjj),
-         Dec(c.yqjj)});
+    EXPECT_TRUE(InsertRow(session(), "NB_BXJL",
+                          {{"BXID", c.bxid},
+                           {"ZHND", c.zhnd},
+                           {"ICKH", kFixtureCard},
+                           {"GRBH", c.grbh},
+                           {"BXLX", c.bxlx},
+                           {"BXZT", 4},
+                           {"KSMC", c.ksmc},
+                           {"GLZF", Opt(c.glzf)},
+                           {"XZJJ", Dec(c.xzjj)},
+                           {"YQJJ", Dec(c.yqjj)}}));
   }
 }
 
 void CompensationDbTest::AddInpatientRegistration(std::optional<int> jblb,
                                                   const std::string& djlsh) {
-  Exec(
-      "INSERT INTO NB_ZYZLINFO (DJLSH, ICKH, GRBH, ZHND, JZLX, JBLB, DJZT)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {djlsh, kFixtureCard, kFixturePerson, kFixtureYear, "2", Opt(jblb), 0});
+  EXPECT_TRUE(InsertRow(session(), "NB_ZYZLINFO",
+                        {{"DJLSH", djlsh},
+                         {"ICKH", kFixtureCard},
+                         {"GRBH", kFixturePerson},
+                         {"ZHND", kFixtureYear},
+                         {"JZLX", "2"},
+                         {"JBLB", Opt(jblb)},
+                         {"DJZT", 0}}));
 }
 
 void CompensationDbTest::AddCostLines(int count, int categories, const std::string& amount,
@@ -183,13 +269,17 @@
   for (int i = 1; i <= count; ++i) {
     char category[16];
     std::snprintf(category, sizeof category, "%02d", (i - 1) % categories + 1);
-    // FYXH repeats after 50 lines, running from 1001 to 1049 and then 1000. Execute is called
-    // directly so that the ASSERT below can end the loop at the first failing row.
-    session().Execute(
-        "INSERT INTO NB_ZYZLXMMX (DJLSH, JZXH, FYXH, XMLX, FYGB, FYMC, ZJE, SHJE)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {djlsh, i, std::to_string(1000 + i % 50), 1, std::string(category), "item", zje, shje});
-    ASSERT_EQ(session().SQLCode, 0) << session().SQLErrText;
+    // FYXH repeats after 50 lines, running from 1001 to 1049 and then 1000. The ASSERT ends the
+    // loop at the first failing row, which JZXH identifies in the failure text.
+    ASSERT_TRUE(InsertRow(session(), "NB_ZYZLXMMX",
+                          {{"DJLSH", djlsh},
+                           {"JZXH", i},
+                           {"FYXH", std::to_string(1000 + i % 50)},
+                           {"XMLX", 1},
+                           {"FYGB", std::string(category)},
+                           {"FYMC", "item"},
+                           {"ZJE", zje},
+                           {"SHJE", shje}}));
   }
   ASSERT_EQ(gf_commit_transaction(session()), 1) << session().SQLErrText;
 }
